The run table shows a reading's time as the clock only, so in a run that goes past midnight nothing in the table says which day a reading belongs to. Hovering does not help: cells, column headers and row numbers give no tooltip.

Hovering over a filled cell should show its column name and full text, with the date for the time, and for a current in amperes also the readout and power of ten behind it. Hovering over a column header should show its full name, and over a row number the whole reading. What the table displays must stay as it is.

The model answers very few questions about a cell. After the alignment role, data returns an empty variant for every role except Qt::DisplayRole, and headerData does the same from its first lines. A view that asks for Qt::ToolTipRole therefore gets nothing, whether the mouse is over a cell, a column header or a row number.

This matters most in the time column. For kTimeColumn, data returns localClockText(row.time), which is the hour, minute and second without a date. That is a reasonable choice for a narrow column under a run's date, but a run can continue past midnight. The date of a later reading then cannot be read from its own cell.

Two smaller gaps belong to the same need. A column that is too narrow cuts off its text or its header, and the model offers no full version on hover. The current in amperes is also a derived number: the readout multiplied by the knob's power of ten. To check it, the student has to combine two other columns by eye.

I want to close these gaps through Qt::ToolTipRole and leave Qt::DisplayRole alone. Adding the date to the time column itself would widen it for every run, including the many that stay within one day. It would also change text that the window and its tests probably rely on. The tooltip role exists for detail that does not fit in the cell, and the view already asks for it without any change elsewhere.

For the texts I reuse rowCells instead of formatting each field again. It accepts a function that writes the time, and localDateTimeText has the matching signature, so one call gives the CSV's cells with a local date and time in the first one. That keeps the tooltip consistent with what the student exports, and the model needs no second mapping from columns to fields of Row.

Each cell tooltip begins with the column's name from columnHeaders, then a colon and the cell's text. The name is useful because several columns hold similar numbers, such as the voltage as shown and the voltage in volts. For the amperes column, cellToolTip continues with an equals sign, the readout text and the power of ten. It does so only when the row has both amperes and decade.

Take a run that starts at 23:58 local time on 2026-12-13 and has a reading at 00:03:10 the next day. Today the time cell displays 00:03:10, and its tooltip role gives an empty variant. With the new behaviour the cell still displays 00:03:10, while its tooltip reads "时间: 2026-12-14 00:03:10".

For the amperes column, take a row whose currentText is "-0.0017" and whose decade is 5. The current is -0.0017 × 10^-5, that is, -1.7 × 10^-8 A. The cell shows that number in the CSV's form and today has no tooltip. The tooltip now gives the header, the same number, and then " = -0.0017 × 10^-5". The student can check the number without looking across the row.

Empty cells need a decision. A reading taken at the knob's zero or calibrate mark has no decade and no amperes, so those cells are empty. A tooltip with only the column name and a colon would look like a fault. For that reason namedCell returns an empty string for an empty cell, and data turns that into an empty QVariant, which is also what the view gets today.

The row number is the natural place for the whole reading, because it belongs to the row and not to one column. readingToolTip joins the named cells with line breaks and skips the empty ones. It does not repeat the multiplication, because the readout and the multiplier already have lines of their own there. The vertical DisplayRole result remains section + 1. For column headers the tooltip is simply the header text, so both roles can share the existing return with its bounds check.

The vertical header now gives text that depends on the row's contents, which the section number alone did not. Qt expects headerDataChanged when header data changes, so a changed row has to be announced there as well as through dataChanged. This applies in two places in reload: the branch where one recorded reading replaces another, and the general comparison that reports the span from the first to the last differing row. Both announce the same rows to the header that they announce to the cells. The dataChanged signals carry no role list, so they already cover the new cell tooltips.

Inserted rows need no extra header signal, because the insertion already introduces new sections, and a reset likewise covers everything. The tooltip for a row number must read m_rows and not the notebook, following the same rule as data. If it read the notebook, it could describe a row that the view has not been told of. I check the section against zero and rowCount() before indexing, because headerData receives a plain integer and not a checked model index.

The cost is small. A tooltip request builds one array of cells for the hovered row, and it happens only when the view asks. Nothing is stored in the model, so no second copy can become out of date after a reload, and the public interface stays the same. The comment at the top of the file should also say that headerData reads the copy and that the header is told of changed rows.

A test should pin down the tooltip of a time cell against localDateTimeText, with the display text of the same cell still equal to localClockText. It should also check the amperes tooltip for a row with a decade and an empty variant for a row without one. For the row number, I would check that the text has one line per filled cell and that sections -1 and rowCount() give an empty variant. Finally, a signal spy should see headerDataChanged for the right row when a reading is replaced.

@@ -3,10 +3,15 @@
  * was told of in m_rows. showRun swaps the run with a full reset. reload compares the notebook's
  * rows now with that copy and emits the narrowest notice it can: one changed row, one appended
  * row, a reset when rows were lost, or otherwise a span of changed rows plus inserted ones. data
- * reads only the copy, so the view never sees a row it was not told of.
+ * and headerData read only the copy, so the view never sees a row it was not told of. The tooltip
+ * of a cell gives its text in full under the column's name, with the date that the time column
+ * leaves out; the tooltip of a row's number gives the whole reading. As that text comes from the
+ * row, the vertical header is told of changed rows too.
  */
 #include "notes/run_table_model.h"
 
+#include <QStringList>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -19,10 +24,53 @@
 // The columns of numbers, set right as numbers are.
 constexpr int kFirstNumberColumn = 4;
 constexpr int kLastNumberColumn = 7;
+// The current in amperes, worked out from the readout and the knob's decade.
+constexpr std::size_t kAmperesColumn = 7;
+
+using Cells = std::array<std::string, lab::notebook::kColumnCount>;
 
 // The length is passed along with the pointer, so the view need not end in a null character.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A row's cells for the tooltips: those the CSV writes, the time in local time and with its date,
+// which the table's time column leaves out.
+Cells cellsWithDate(const lab::notebook::Row& row) {
+    return lab::notebook::rowCells(row, localDateTimeText);
+}
+
+// One cell after its column's name, "电压 (V): -1.7"; an empty string for an empty cell.
+QString namedCell(const Cells& cells, std::size_t column) {
+    if (cells[column].empty()) {
+        return {};
+    }
+    return fromUtf8(lab::notebook::columnHeaders()[column]) + QStringLiteral(": ") +
+           fromUtf8(cells[column]);
+}
+
+// The tooltip of a cell. A current in amperes is followed by what it was worked out from: the
+// readout as shown times the knob's power of ten, " = -0.0017 × 10^-5".
+QString cellToolTip(const lab::notebook::Row& row, std::size_t column) {
+    QString text = namedCell(cellsWithDate(row), column);
+    if (column == kAmperesColumn && row.amperes && row.decade) {
+        text += QStringLiteral(" = ") + fromUtf8(row.currentText) + QStringLiteral(" × 10^-") +
+                QString::number(*row.decade);
+    }
+    return text;
+}
+
+// The tooltip of a row's number: the whole reading, one line for each cell that is not empty.
+QString readingToolTip(const lab::notebook::Row& row) {
+    const Cells cells = cellsWithDate(row);
+    QStringList lines;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const QString line = namedCell(cells, column);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
         m_rows[recorded->row] = rows[recorded->row];
         const int row = static_cast<int>(recorded->row);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The tooltip of the row's number gives the reading, so it changed as well.
+        emit headerDataChanged(Qt::Vertical, row, row);
         return;
     }
     // An appended reading lands exactly at the old end with one more row in the notebook: 5 rows
@@ -93,8 +143,11 @@
         endInsertRows();
     }
     if (firstChanged) {
-        emit dataChanged(index(static_cast<int>(*firstChanged), 0),
-                         index(static_cast<int>(lastChanged), columnCount() - 1));
+        const int first = static_cast<int>(*firstChanged);
+        const int last = static_cast<int>(lastChanged);
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+        // The same rows for the vertical header, whose tooltips give the readings.
+        emit headerDataChanged(Qt::Vertical, first, last);
     }
 }
 
@@ -125,10 +178,15 @@
         const bool number = index.column() >= kFirstNumberColumn && index.column() <= kLastNumberColumn;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
+    const lab::notebook::Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // An empty cell has no tooltip, rather than a column name with nothing after it.
+        const QString text = cellToolTip(row, static_cast<std::size_t>(index.column()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    const lab::notebook::Row& row = m_rows[static_cast<std::size_t>(index.row())];
     if (index.column() == kTimeColumn) {
         return localClockText(row.time);
     }
@@ -137,15 +195,22 @@
 }
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole) {
+            // Read from the copy, as in data; a section without a row there gives an empty variant.
+            return section >= 0 && section < rowCount()
+                       ? QVariant(readingToolTip(m_rows[static_cast<std::size_t>(section)]))
+                       : QVariant();
+        }
         // Rows are numbered from 1 in the vertical header.
         return section + 1;
     }
     const auto& headers = lab::notebook::columnHeaders();
-    // Sections outside the header list give an empty variant.
+    // The tooltip is the header's own text, in full where a narrow column cuts it off. Sections
+    // outside the header list give an empty variant.
     return section >= 0 && static_cast<std::size_t>(section) < headers.size()
                ? fromUtf8(headers[static_cast<std::size_t>(section)])
                : QVariant();
